The conformance runner deletes the converted .vorn file, and any rewritten ONNX model, as soon as a run ends. When a case's outputs then differ from the references, the model that produced them is already gone and has to be converted again by hand. Let a developer set the environment variable VORN_CONFORMANCE_KEEP_DIR to an existing directory, and leave each run's files there in a separate subdirectory whose name identifies the case, the model form and the backend. If no subdirectory can be created there, the failure message should name the variable. With the variable unset or empty, the temporary files are still cleaned up as today.

TempModel makes a fresh directory with mkdtemp, puts model.vorn in it, and also records a rewritten model.onnx when there is one. Its destructor unlinks both files and calls rmdir. The object is a local of convert_and_run, so the files disappear before the caller receives the outcome. That is right for routine test runs, but it gives no way to look at the model behind a bad result.

The timing matters most for numerical mismatches. The conformance tests take the RunOutcome and only afterwards compare its outputs with the ONNX Runtime references. When the comparison fails, the destructor has long finished. This means that keeping files only when the run itself reports a failure would miss the case where the model is most useful: the engine runs, returns values, and the values are wrong. The choice therefore has to be independent of the outcome.

An environment variable suits this better than a parameter. The entry points are declared in a header and called from several tests, and a developer investigating one case should not have to touch those calls or rebuild. The constructor already reads TMPDIR with getenv, so a second variable read beside it follows the existing style. I treat an empty value like an unset one, because the present check on TMPDIR does the same.

I want VORN_CONFORMANCE_KEEP_DIR to name a parent directory, not to act as a plain on/off switch. With a switch, kept models would land in the general temporary directory among unrelated files. I also considered fixed file names directly inside the chosen directory, but the tests can run one case more than once, and test processes may run in parallel, so fixed names could overwrite each other. Keeping mkdtemp gives every run its own directory, at the cost of directories accumulating until the developer deletes them.

The random suffix alone would say nothing about which run made a directory, so the name also needs the case, the form and the backend. Take a case named "ab/c", run unnamed on the CPU, with TMPDIR unset. Today the pattern is "/tmp/vorn-conf-XXXXXX", and the directory is removed at the end. With the variable set to "/tmp/k", the pattern becomes "/tmp/k/vorn-conf-ab_c-unnamed-cpu-XXXXXX", and the files stay. With the variable unset, the pattern is still "/tmp/vorn-conf-XXXXXX".

The slash in that example shows why the case name cannot be used as it stands: mkdtemp would look for a parent directory called "vorn-conf-ab", which does not exist. I replace everything outside ASCII letters, digits, '-' and '_' with '_'. I also cut the case part to 80 characters, because file systems limit the length of a name and the session interface keeps only a bounded path. Two names that become equal this way still get separate directories through the mkdtemp suffix. A backend number without a known name is written as a number, so the label never fails.

The destructor needs only a condition around the two unlink calls. I leave rmdir unconditional on purpose. It refuses to remove a directory that still has files in it, so a kept model is safe, while a directory that received no file is cleared away. That probably happens when the converter refuses a model in its committed form, since a failed conversion is documented to leave nothing at the output path and no rewritten copy exists. A refused model that was rewritten first still leaves its model.onnx behind, and that is the input one would want to examine.

A mistyped or missing directory must not fall back silently to the usual temporary location, because the developer would then search for files that were deleted. mkdtemp fails in that situation, path stays empty, and convert_and_run already turns an empty path into kFailed. Its present text, "cannot create a temporary file", would not point at the setting, so I use a message naming VORN_CONFORMANCE_KEEP_DIR when keeping is requested. The old text remains for the ordinary case. I do not create the parent directory, since that could hide the same typing mistake.

The comment at the top says that every early return removes the temporary files, and the comment on TempModel says that both are removed when the run ends. Both become untrue once the variable is set, so they have to describe the exception. I do not add the kept path to the outcome's message, because a successful run has no need of a message and the directory name already identifies the run.

A test should pin down three things. With the variable set to an existing directory, a successful run leaves exactly one new subdirectory, which carries the sanitised label and contains model.vorn. With the variable unset or empty, nothing remains after the run. With the variable pointing at a missing directory, the status is kFailed and the message names the variable.

@@ -4,7 +4,9 @@
  * steps: optionally rewrite the ONNX into the temporary directory, convert it, open a session on
  * the chosen backend, bind inputs by name, run, and copy out the outputs named by the case.
  * TempModel and Handles are scope guards, so every early return removes the temporary files and
- * frees the handles. Without the converter header, both entry points return an outcome that only
+ * frees the handles. When the environment variable VORN_CONFORMANCE_KEEP_DIR names an existing
+ * directory, each run's files are written to a subdirectory of it and stay there for inspection.
+ * Without the converter header, both entry points return an outcome that only
  * carries a message.
  */
 #include "conformance/conformance_run.h"
@@ -40,15 +42,53 @@
                      vorn_session_error_message_len(session));
 }
 
+const char* form_text(ModelForm form) {
+  switch (form) {
+    case ModelForm::kAsWritten: return "as-written";
+    case ModelForm::kUnnamed: return "unnamed";
+    case ModelForm::kShuffled: return "shuffled";
+  }
+  return "form";
+}
+
+std::string backend_text(uint32_t backend) {
+  switch (backend) {
+    case VORN_BACKEND_AUTO: return "auto";
+    case VORN_BACKEND_CPU: return "cpu";
+    case VORN_BACKEND_GPU: return "gpu";
+    case VORN_BACKEND_NPU: return "npu";
+    default: return "backend" + std::to_string(backend);
+  }
+}
+
+// "<case>-<form>-<backend>" as part of a directory name: the case name is cut to a length that
+// file systems accept, and characters that may not suit a file name become '_'.
+std::string run_label(const Case& c, ModelForm form, uint32_t backend) {
+  constexpr size_t kMaxCaseLength = 80;
+  std::string label = c.name.substr(0, kMaxCaseLength);
+  for (char& ch : label) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+    if (!plain) ch = '_';
+  }
+  return label + "-" + form_text(form) + "-" + backend_text(backend);
+}
+
 // A .vorn path in a fresh temporary directory, both removed when the run
-// ends (the converter creates the file itself).
+// ends (the converter creates the file itself). With VORN_CONFORMANCE_KEEP_DIR
+// set, the directory is made there, carries the run's label and keeps its files.
 struct TempModel {
   std::string dir;
   std::string path;
   std::string onnx;  // a rewritten model, when one is written
-  TempModel() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn-conf-XXXXXX";
+  bool keep = false;
+  explicit TempModel(const std::string& label) {
+    const char* keep_dir = std::getenv("VORN_CONFORMANCE_KEEP_DIR");
+    keep = keep_dir && *keep_dir;
+    const char* tmp = keep ? keep_dir : std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn-conf-";
+    if (keep) pattern += label + "-";
+    pattern += "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) != nullptr) {
@@ -56,11 +96,14 @@
       path = dir + "/model.vorn";
     }
   }
-  // Files are unlinked before rmdir, which only removes an empty directory.
+  // Files are unlinked before rmdir, which only removes an empty directory: a kept directory
+  // survives it when the run wrote a file there.
   ~TempModel() {
     if (dir.empty()) return;
-    unlink(path.c_str());
-    if (!onnx.empty()) unlink(onnx.c_str());
+    if (!keep) {
+      unlink(path.c_str());
+      if (!onnx.empty()) unlink(onnx.c_str());
+    }
     rmdir(dir.c_str());
   }
 };
@@ -118,10 +161,11 @@
 RunOutcome convert_and_run(const std::string& dir, const Case& c, const std::vector<TensorData>& inputs,
                            ModelForm form, uint32_t backend) {
   RunOutcome outcome;
-  TempModel vorn_file;
+  TempModel vorn_file(run_label(c, form, backend));
   if (vorn_file.path.empty()) {
     outcome.status = RunOutcome::Status::kFailed;
-    outcome.message = "cannot create a temporary file";
+    outcome.message = vorn_file.keep ? "cannot create a directory in VORN_CONFORMANCE_KEEP_DIR"
+                                     : "cannot create a temporary file";
     return outcome;
   }
   std::string onnx_path = dir + "/" + c.model;
